The geometry tests lean towards the north and the east. No observer in them stands west of Greenwich, the solstice and equator-pole checks of the ecliptic conversion cover only the northern ones, and bringing a longitude into -180..+180 is not checked there at all. A lost or doubled sign in the geometry could therefore pass unnoticed for half the Earth and half the sky. Please extend the tests to southern and western observers and their verticals, to southern directions and separations, to the southern ecliptic points, and to longitudes on both sides of Greenwich. Existing checks should stay as they are.

Geometry code of this kind fails most often through signs. A latitude, a declination or a longitude enters through a sine or is added to a sidereal angle, and a wrong sign does no harm as long as the inputs are positive. The checks for the ellipsoid, the vertical and the ecliptic use mostly positive inputs, so they would accept several such mistakes. I want to add the mirrored cases and leave every present expectation alone.

The observer check turns a place by six sidereal hours and compares `q` with `p`. That pins down the direction of the sidereal rotation, but it says nothing about a negative longitude. I add a pair of places, one at latitude 33 and longitude 75, the other at -33 and -75, both at 500 m. At sidereal time 0, reversing the longitude must keep x and reverse y, and reversing the latitude must reverse z. These relations follow from the symmetry of the ellipsoid, so I need no further reference numbers.

A mirror test alone could still be satisfied by a function that returns y as zero everywhere, so I also require that the eastern place has a positive y. Then I use the sidereal time once more: five hours are 75 degrees, which brings the place at longitude -75 exactly to the meridian of the equinox. Its y must vanish, its x must equal the distance from the axis, which is `std::hypot` of the x and y of the eastern place, and its z must not change. If the longitude were subtracted from the sidereal angle instead of added, that place would stand at 150 degrees and y would be far from zero.

For `ObserverAxisDistances`, the north pole gives 0 from the axis and 6356.752314245 km from the equatorial plane. The header describes the two results as rectangular coordinates in the observer's meridian, so the second one carries a sign. At the south pole I give the place a height of 2800 m and expect -6359.552314245 km, which is the polar radius plus 2.8 km, taken negative. A height of zero would not reveal a height added with the wrong sign: that mistake gives -6353.952314245 km, which the 1e-6 tolerance rejects.

The separation table gets three more rows. Two directions at declination -89 and twelve hours apart are 2 degrees apart across the south pole. Declinations 25 and -30 at the same right ascension are 55 degrees apart, which fails if the sign of a declination is dropped, because the answer is then 5. Right ascensions 23.5 and 0.5 on the equator are 15 degrees apart through 0h, not 345. The loop and its tolerance of 1e-12 serve these rows unchanged, since the rounding of such angles in degrees is far smaller.

The vector table is where I have to be careful about rounding. The loop demands that `Length(a)` equals 2.5 to within 1e-15, which is only about two units in the last place. I therefore take the first direction of each new row from rows already in the table, and vary only the second direction, whose length is not held to that limit. The new second directions are 21h at -60, 18h at -35, and the south pole.

These second directions matter because `VectorToRaDec` is applied to `b`. A right ascension of 18h or 21h lies where the y component is negative, so a raw arctangent would come out negative and has to be brought into the range of 0 to 24 hours. At the south pole the right ascension has no meaning, and the condition `std::fabs(c.dec2) < 90.0` already skips it there, so the row checks the declination and the angle between the vectors only.

For the vertical I add the south pole, where the z component must be -1, and a place on the equator at longitude -90, where y must be -1 at sidereal time 0. At latitude -45 the vertical must still point to -45 degrees. The present check finds an angle of 0.1924 degrees between position and vertical at 45 degrees north, but an angle between two vectors does not tell on which side the position lies. So in the south I check the geocentric latitude itself, which is -44.8076 degrees, nearer the equator than the vertical.

The ecliptic check has the summer solstice at longitude 90. Its opposite, right ascension 18h and declination -23.4392911, must give longitude 270 and latitude 0. The south pole of the equator must give longitude 270 and latitude -(90 - 23.4392911), which is -66.5607089. These inputs also send the longitude through the normalisation into 0..360, because the arctangent returns -90 for them. I keep the tolerance of 1e-9 that the neighbouring checks use.

`SignedDegrees` and `ReduceLongitude` look alike but differ at one value. `SignedDegrees(-180.0)` is 180, as the present check states, because its range is open at -180. `ReduceLongitude` keeps both ends, so -180 stays -180. Someone could well replace one by the other as a simplification, and only a check at that value would show the difference. I write it down in a test of its own, next to the one for `SignedDegrees`.

That test also covers the branch for large values. `ReduceLongitude` removes whole turns with `std::fmod` only beyond 540 in magnitude, so 540 goes through the single subtraction and gives 180, while 541 first becomes 181 and then -179. The values -540 and -541 give -180 and 179. All of these are whole numbers of degrees and the operations on them are exact, so `EXPECT_EQ` is right here, as it is for the neighbouring angles.

I considered one large table of mirrored inputs for all the functions, but their results differ too much in kind, and a failure would be harder to read. Placing each southern or western case beside its northern or eastern counterpart keeps the reason for it obvious. No new header is needed, because `std::hypot` and `std::asin` come from `<cmath>`. The expectations rest on the symmetry of the ellipsoid, on the documented ranges and on values already in the tests, so the geometry itself needs no change.

@@ -26,12 +26,34 @@
   EXPECT_NEAR(q[2], p[2], 1e-18);
 }
 
+// South and west are the mirror images of north and east: the latitude turns the sign of z, the
+// longitude that of y (at sidereal time 0).
+TEST(Geometry, ObserverSouthAndWest) {
+  const GeodeticPlace northEast{33.0, 75.0, 500.0};
+  const GeodeticPlace southWest{-33.0, -75.0, 500.0};
+  const Vector3 a = ObserverPosition(northEast, 0.0);
+  const Vector3 b = ObserverPosition(southWest, 0.0);
+  EXPECT_GT(a[1], 0.0);
+  EXPECT_NEAR(b[0], a[0], 1e-15);
+  EXPECT_NEAR(b[1], -a[1], 1e-15);
+  EXPECT_NEAR(b[2], -a[2], 1e-15);
+  // Five sidereal hours bring 75 degrees west to the meridian of the equinox.
+  const Vector3 c = ObserverPosition(southWest, 5.0);
+  EXPECT_NEAR(c[0], std::hypot(a[0], a[1]), 1e-15);
+  EXPECT_NEAR(c[1], 0.0, 1e-15);
+  EXPECT_NEAR(c[2], b[2], 1e-15);
+}
+
 TEST(Geometry, PolesAndEquatorOfTheEllipsoid) {
   double fromAxis = 0.0;
   double fromEquator = 0.0;
   ObserverAxisDistances(GeodeticPlace{90.0, 0.0, 0.0}, fromAxis, fromEquator);
   EXPECT_NEAR(fromAxis, 0.0, 1e-9);
   EXPECT_NEAR(fromEquator, 6356.752314245, 1e-6);  // the WGS84 polar radius
+  // South of the equator the coordinate is negative, and the height leads further from the plane.
+  ObserverAxisDistances(GeodeticPlace{-90.0, 0.0, 2800.0}, fromAxis, fromEquator);
+  EXPECT_NEAR(fromAxis, 0.0, 1e-9);
+  EXPECT_NEAR(fromEquator, -6359.552314245, 1e-6);
   ObserverAxisDistances(GeodeticPlace{0.0, 0.0, 1000.0}, fromAxis, fromEquator);
   EXPECT_NEAR(fromAxis, 6379.137, 1e-9);
   EXPECT_NEAR(fromEquator, 0.0, 1e-12);
@@ -44,6 +66,8 @@
   const Case cases[] = {
       {0.0, 0.0, 6.0, 0.0, 90.0},       {0.0, 0.0, 12.0, 0.0, 180.0},  {3.0, 89.0, 15.0, 89.0, 2.0},
       {5.0, 10.0, 5.0, 10.0, 0.0},      {0.0, -90.0, 7.0, 90.0, 180.0},
+      // Across the south pole, across the equator, and across right ascension 0h.
+      {3.0, -89.0, 15.0, -89.0, 2.0},   {4.0, 25.0, 4.0, -30.0, 55.0}, {23.5, 0.0, 0.5, 0.0, 15.0},
       // One arcsecond on the equator, where the cosine form would lose it.
       {10.0, 0.0, 10.0 + 1.0 / 54000.0, 0.0, 1.0 / 3600.0},
   };
@@ -57,7 +81,9 @@
     double ra1, dec1, ra2, dec2;
   };
   const Case cases[] = {{0.0, 0.0, 6.0, 0.0},  {3.0, 89.0, 15.0, 89.0}, {23.5, -45.0, 0.5, -44.0},
-                        {0.0, -90.0, 7.0, 90.0}, {10.0, 0.0, 10.0 + 1.0 / 54000.0, 0.0}};
+                        {0.0, -90.0, 7.0, 90.0}, {10.0, 0.0, 10.0 + 1.0 / 54000.0, 0.0},
+                        // Southern directions, two of them where y is negative, and the south pole.
+                        {0.0, 0.0, 21.0, -60.0}, {10.0, 0.0, 18.0, -35.0},    {3.0, 89.0, 7.0, -90.0}};
   for (const Case& c : cases) {
     const Vector3 a = VectorOfDirection(c.ra1, c.dec1, 2.5);
     const Vector3 b = VectorOfDirection(c.ra2, c.dec2, 384400.0);
@@ -87,6 +113,18 @@
   const Vector3 at = ObserverPosition(mid, 0.0);
   // The geocentric latitude at 45 degrees is 0.19 degrees less than the geodetic one.
   EXPECT_NEAR(AngleBetween(at, up) / kRadiansPerDegree, 0.1924, 0.0001);
+  // The south pole, and 90 degrees west on the equator.
+  const Vector3 southPole = ZenithDirection(GeodeticPlace{-90.0, 0.0, 0.0}, 5.0);
+  EXPECT_NEAR(southPole[2], -1.0, 1e-15);
+  const Vector3 west = ZenithDirection(GeodeticPlace{0.0, -90.0, 0.0}, 0.0);
+  EXPECT_NEAR(west[1], -1.0, 1e-15);
+  EXPECT_NEAR(west[0], 0.0, 1e-15);
+  // In the south too the position lies nearer the equator than the vertical points.
+  const GeodeticPlace south{-45.0, 0.0, 0.0};
+  const Vector3 upSouth = ZenithDirection(south, 0.0);
+  EXPECT_NEAR(std::asin(upSouth[2]) / kRadiansPerDegree, -45.0, 1e-12);
+  const Vector3 atSouth = ObserverPosition(south, 0.0);
+  EXPECT_NEAR(std::asin(atSouth[2] / Length(atSouth)) / kRadiansPerDegree, -44.8076, 0.0001);
 }
 
 TEST(Geometry, EclipticOfDirection) {
@@ -101,6 +139,13 @@
   EclipticOfDirection(6.0, 23.4392911, eps, longitude, latitude);
   EXPECT_NEAR(longitude, 90.0, 1e-9);
   EXPECT_NEAR(latitude, 0.0, 1e-9);
+  // Their opposites: the south pole of the equator and the winter solstice point.
+  EclipticOfDirection(0.0, -90.0, eps, longitude, latitude);
+  EXPECT_NEAR(longitude, 270.0, 1e-9);
+  EXPECT_NEAR(latitude, -(90.0 - 23.4392911), 1e-9);
+  EclipticOfDirection(18.0, -23.4392911, eps, longitude, latitude);
+  EXPECT_NEAR(longitude, 270.0, 1e-9);
+  EXPECT_NEAR(latitude, 0.0, 1e-9);
   // Just west of the equinox the longitude is near 360, not negative.
   EclipticOfDirection(23.999, 0.0, eps, longitude, latitude);
   EXPECT_GT(longitude, 359.9);
@@ -113,6 +158,22 @@
   EXPECT_EQ(SignedDegrees(190.0), -170.0);
   EXPECT_EQ(SignedDegrees(180.0), 180.0);
   EXPECT_EQ(SignedDegrees(-180.0), 180.0);
+  EXPECT_EQ(SignedDegrees(-190.0), 170.0);
+}
+
+// Unlike SignedDegrees, ReduceLongitude keeps both ends of its range: 180 west stays west.
+TEST(Geometry, LongitudesEastAndWestOfGreenwich) {
+  EXPECT_EQ(ReduceLongitude(75.5), 75.5);
+  EXPECT_EQ(ReduceLongitude(-75.5), -75.5);
+  EXPECT_EQ(ReduceLongitude(180.0), 180.0);
+  EXPECT_EQ(ReduceLongitude(-180.0), -180.0);
+  EXPECT_EQ(ReduceLongitude(190.0), -170.0);
+  EXPECT_EQ(ReduceLongitude(-190.0), 170.0);
+  // One and a half turns, and just beyond, where whole turns come off first.
+  EXPECT_EQ(ReduceLongitude(540.0), 180.0);
+  EXPECT_EQ(ReduceLongitude(-540.0), -180.0);
+  EXPECT_EQ(ReduceLongitude(541.0), -179.0);
+  EXPECT_EQ(ReduceLongitude(-541.0), 179.0);
 }
 
 }  // namespace
